The native code page is sometimes determined wrongly. If the environment names an unknown locale for something unrelated to characters, such as LC_TIME, the whole locale choice fails. The code page then falls back to that of the present locale, and text that could be converted turns into "?". The lookup also switches the whole process's locale for a moment, which other threads can observe. Finally, the reported code page name points into memory that the converter does not own. Make the lookup depend on the character locale alone, leave the process's locale untouched, and keep the name valid for the process's lifetime.

When no usable name comes from QVX_DBG_CODEPAGE, the constructor creates an EnvironmentLocale and asks nl_langinfo(CODESET) for the code page. EnvironmentLocale saves the present locale, calls setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the C library does not know the locale of a single category, it returns null and changes nothing. The code set is then read from whatever locale was active before, which in a program that never called setlocale is "C".

This is an easy state to get into. LANG or LC_CTYPE may name an installed locale while LC_TIME or LC_MONETARY names one that this machine lacks, for example after a remote login that forwards the variables. The code set depends on LC_CTYPE only, so an unknown date format should have no influence on how bytes are converted. Nothing reports the failure either, so the user only sees question marks.

Take LC_CTYPE=de_DE.ISO-8859-1, installed, together with LC_TIME=xx_XX, not installed, and LC_ALL unset. At present setlocale(LC_ALL, "") returns null, the process stays in "C", and with glibc nl_langinfo(CODESET) gives "ANSI_X3.4-1968". Converting the four bytes "caf\xE9" to UTF-8 then stops at 0xE9, for which iconvDebug() puts out "?", so the result is "caf?". If only the character locale is loaded, the code set is "ISO-8859-1" and the result is "caf\xC3\xA9".

The smallest remedy would be to replace LC_ALL by LC_CTYPE in the setlocale calls. That cures the example, but it still changes a global property of the process until the destructor restores it. Another thread that classifies or converts characters in between would see the wrong locale. It also leaves a second problem: nl_langinfo reads the locale of the calling thread, so if that thread has installed its own with uselocale, the setlocale call has no effect on the answer.

I therefore prefer newlocale with LC_CTYPE_MASK and an empty name. It reads the same environment variables by the same precedence, but it returns a separate object and touches neither the process's nor the thread's locale. nl_langinfo_l then asks exactly that object for the code set. EnvironmentLocale remains the right place for this: it owns the locale_t, frees it in its destructor and offers the name through codeset(). Saving and restoring a locale string is no longer needed, so std::optional and std::string go as well.

newlocale can still fail, namely when the character locale itself is unknown or memory is short. For that case codeset() falls back to plain nl_langinfo(CODESET), which is what the present code effectively does when setlocale fails. An environment with LC_ALL=xx_XX therefore gives the same code page as today. I see no reason to invent a different default here, because ASCII from the "C" locale is the cautious answer and existing users may rely on it.

Freeing the locale object has a consequence. The present comment in the constructor justifies keeping the pointer from nl_langinfo by saying that the C library never discards a locale that was once the process's. A locale from newlocale never becomes the process's, and freelocale may release its data. Storing the raw pointer in codepage would then leave it dangling as soon as the constructor returns, so the converter needs its own copy of the name.

The same copy settles a weakness on the other path. There, name comes straight from getenv and open() stores it unchanged. If the program had set the variable with putenv from a buffer that it later reuses, codepage would follow the buffer. With "QVX_DBG_CODEPAGE=CP1252" in such a buffer, overwriting the value with "XXXXXX" makes nativeCodepage() return "XXXXXX", although the descriptors still convert for CP1252. With a copy the answer stays "CP1252". The declaration promises a name that lives as long as the process, so this is what callers already expect.

The copy is best made in open(), because both paths pass through it and a rejected name is never copied. Its position matters, since new can throw. While out and in still own their descriptors, an exception lets them close both. If the descriptors had already been released into toNative and toUTF8, a throw would leak them, because the destructor of an object whose constructor fails does not run. So the copy comes first, and the two release() calls, which are noexcept, follow.

The copy also needs an owner. The converter that wins in ProcessWide is never destroyed, so its name lives on as promised. When two threads arrive at once, the loser's object is deleted, and today only its descriptors need closing. The destructor has to release the name too. delete[] accepts the null pointer, so no check is needed. The field stays a const char*, because the layout of this class is fixed and a std::string member would break it.

The LoaderGuard in the constructor remains necessary, because newlocale and freelocale probably take the same internal locks of the C library as setlocale, and iconv_open loads modules. KeepErrno still covers a failing newlocale, since the EnvironmentLocale object is destroyed before errno is restored. The declaration of instance() says that the first call may set the process's locale for a moment. That wording still permits the new behaviour, but it is worth tightening separately.

A test needs a fresh process for each case, since the first use fixes the code page. One case should combine an installed LC_CTYPE with an unknown LC_TIME and expect the code set of LC_CTYPE from nativeCodepage(). Another should set the variable through putenv, make the converter, overwrite the buffer and expect the old name. A third should compare setlocale(LC_ALL, nullptr) before and after the first use. An unknown LC_ALL should still give the code page of the present locale.

@@ -1,10 +1,9 @@
 #include "Engine/utilities/UTF8Converter.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
-#include <optional>
-#include <string>
+#include <locale.h>
+#include <string.h>
 
 #include "Engine/internal/ConvertedText.h"
 #include "Engine/internal/FixedLayout.h"
@@ -29,26 +28,28 @@
 // No code page needs more bytes of UTF-8 for one of its own.
 constexpr size_t longestForOneByte = 6;
 
-// The locale that the environment chooses, until the end of the scope.
+// The locale that the environment chooses for characters. It stands beside the locale of the
+// process, which stays as it is. The other categories are not looked at: one that the C library
+// does not know, say for dates, must not decide about the code page.
 class EnvironmentLocale {
  public:
-  EnvironmentLocale() {
-    // What cannot be put back is left alone.
-    if (const char* const present = setlocale(LC_ALL, nullptr); present != nullptr) {
-      saved_ = present;
-      setlocale(LC_ALL, "");
-    }
-  }
+  EnvironmentLocale() noexcept : locale_(newlocale(LC_CTYPE_MASK, "", nullptr)) {}
   EnvironmentLocale(const EnvironmentLocale&) = delete;
   EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
   ~EnvironmentLocale() {
-    if (saved_) {
-      setlocale(LC_ALL, saved_->c_str());
+    if (locale_ != nullptr) {
+      freelocale(locale_);
     }
   }
 
+  // Name of the code page, valid as long as this object at most. When the C library does not
+  // know the locale, it is the code page of the present one.
+  [[nodiscard]] const char* codeset() const noexcept {
+    return locale_ != nullptr ? nl_langinfo_l(CODESET, locale_) : nl_langinfo(CODESET);
+  }
+
  private:
-  std::optional<std::string> saved_;
+  const locale_t locale_;  // null when the C library does not know it
 };
 
 // What is left of `n` bytes when only ASCII can be told: each other byte is a "?", unless
@@ -73,6 +74,12 @@
   }
 }
 
+// A copy of a zero-terminated text, to be given back with delete[].
+const char* copyOf(const char* text) {
+  const size_t size = strlen(text) + 1;
+  return static_cast<const char*>(memcpy(new char[size], text, size));
+}
+
 }  // namespace
 
 UTF8Converter& UTF8Converter::instance() {
@@ -83,13 +90,13 @@
 UTF8Converter::UTF8Converter() : toNative(invalidIconv), toUTF8(invalidIconv), codepage(nullptr) {
   const LoaderGuard guard("UTF8Converter::UTF8Converter()", __LINE__);
   const KeepErrno keepErrno;
-  const char* name = getenv(environmentVariable("QVX_DBG_CODEPAGE"));
+  // Neither name outlives this constructor for certain; open() copies the one that it takes.
+  const char* const name = getenv(environmentVariable("QVX_DBG_CODEPAGE"));
   if (name != nullptr && *name != 0 && open(name, true)) {
     return;
   }
   const EnvironmentLocale locale;
-  // The C library keeps the data of a locale that was once the process's for ever.
-  open(nl_langinfo(CODESET), false);
+  open(locale.codeset(), false);
 }
 
 UTF8Converter::~UTF8Converter() {
@@ -99,6 +106,8 @@
       iconv_close(descriptor);
     }
   }
+  // Only a converter that came second is destroyed, and nobody has seen its name.
+  delete[] codepage;
 }
 
 // Opens what can be opened; when `both` are needed, all or nothing.
@@ -108,9 +117,10 @@
   if (both && !(out.isOpen() && in.isOpen())) {
     return false;
   }
+  // The copy comes first: it may throw, and then `out` and `in` still close their descriptors.
+  codepage = copyOf(name);
   toNative = out.release();
   toUTF8 = in.release();
-  codepage = name;
   return true;
 }
 
